The chunk loop in parse() mixes two jobs: staying inside the RIFF chunk while stepping from one chunk to the next, and interpreting "fmt " and "data". The offset arithmetic that must not wrap sits at the top and bottom of the loop, with the format reading in between, so the bounds rules are hard to check and easy to break when chunk handling changes. We want the stepping rules together in one place, separate from what is done with each chunk. Accepted files, refused files, results and reason texts must stay exactly as they are.

The loop in parse() rests on one invariant: pos must not exceed end when end - pos is evaluated, because both are uint64_t and the difference would wrap to a huge number. Today the pieces that uphold it are far apart. The test and its comment open the loop, the comparison of chunksize with end - body follows a few lines later, and the pad byte and the check for pos > end come only after the whole "fmt " and "data" handling. Somebody who wants to confirm that the walk is safe has to read past the format fields to do it.

The code is not wrong as it stands. I find no input for which the present arithmetic wraps, so this is a restructuring and not a repair. The cost lies in the next modification: another branch in that if/else chain, or a continue placed in it, would sit between the bounds check and the advance of pos. A continue would even skip the advance and loop forever on the same chunk. I want the advance to be finished before any chunk is interpreted.

I put the walk into a small struct, chunkwalk, in the anonymous namespace. It holds the bytes, pos and end, plus the body offset and size of the current chunk. Its next() checks that 8 bytes remain for a header, reads the size, compares it with what is left, and moves pos past the body and the pad byte. parse() then loops on chunks.next() and asks chunks.is("fmt ") or chunks.is("data"). The struct needs no declaration elsewhere, so the class interface stays as it is.

Two smaller alternatives come to mind. Moving only the "fmt " branch into a function would shorten the loop, but it would leave the invariant split between the top and the bottom of the loop. Turning the loop into a for statement with the advance in its header would bring the lines closer, yet the overrun check and the break would still need room in the body. A struct with one stepping function puts every comparison against end in about ten adjacent lines, which is what a reader has to verify.

next() has to report two different endings. Running out of chunks is normal, while a chunk that claims too many bytes makes the file invalid. I keep the bool result so that the loop condition stays simple, and record the second case in an overrun member. parse() tests it directly after the loop, before the checks for a missing "fmt " or "data" chunk. That position matters: a file whose first chunk overruns has neither of them, and it must still be refused with "a chunk runs past the end of the RIFF chunk". A bad "fmt " chunk that comes earlier in the file still returns from inside the loop, so it keeps its precedence over a later overrun.

As a first example, take a file with a 16-byte "fmt " chunk for PCM whose blockalign is 1, followed by a "data" chunk of 3 bytes without its pad byte. The first header is at 12 and its body at 20, so the second header is at 36 and its body at 44. With riffsize 39, end is 47. The present code records offset 44 and size 3, computes pos as 48, sees that 48 exceeds 47, and breaks. In the new code next() sets pos to 48 and lowers it to 47 before returning true. parse() records the same 44 and 3, and the following next() finds 0 bytes left and returns false.

For the second example, let that "data" header claim 100 bytes in the same 47 bytes. The present loop compares 100 with 47 - 44, which is 3, and calls fail() at once. The new next() makes the same comparison, sets overrun and returns false without moving pos, and parse() calls fail() with the same text after the loop. If "data" had been recorded already and a later chunk overran, the result would be cleared as well, since this path still ends in fail().

Clamping pos to end replaces the break, and the two are equivalent: a pos equal to end leaves fewer than 8 bytes, so the walk stops. The starting condition also needs care, because next() subtracts before it checks anything else. The walk starts at 12 and ends at 8 + riffsize, which is safe only when riffsize is at least 4. I state that in a comment at the construction, because the struct depends on its caller for it.

I leave the outer RIFF header out of the walk. It could be treated as a chunk in a range of size bytes, but its refusals have their own texts and their own order, and the comparison riffsize > size - 8 is already short and clear. Inside the "fmt " branch only the source of the chunk size changes, and the limits based on minformatbytes stay the same. The pointer p moves into that branch, the only one that uses it.

Since chunkwalk is local to this translation unit, tests reach it through parse(). They should pin down the odd last chunk with and without its pad byte, 1 to 7 stray bytes after the last chunk, an overrun as the first chunk, and an overrun after a valid "data" chunk, each with its exact reason or its offset and size. A file with both a short "fmt " chunk and a later overrun should fix the order of the reasons. The callers in the engine and the tools only compare the result with 0, so nothing changes for them.

@@ -1,6 +1,6 @@
 /*
  * Finds the format and the sample data of a RIFF WAVE file held in memory, without copying the
- * samples. parse() checks the outer header, walks the chunks one after another, and records the
+ * samples. parse() checks the outer header, walks the chunks with a chunkwalk, and records the
  * first "fmt " and the first "data" chunk it meets. Errors go through fail(), which clears the
  * partial results, so a refused file leaves only a reason.
  */
@@ -18,6 +18,39 @@
 uint32_t u32(const unsigned char* p) { return plat::load_le32(p); }
 
 bool isid(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Steps through the chunks that lie one after another in bytes[pos, end). Offsets and sizes are
+// kept in 64 bits: a chunk size near 4 GiB plus its offset must not wrap. pos never exceeds end,
+// which keeps the unsigned difference from wrapping.
+struct chunkwalk {
+    const unsigned char* bytes;
+    uint64_t pos; // the next chunk header
+    uint64_t end;
+    // The current chunk. Its size leaves out the header and the pad byte.
+    uint64_t body = 0;
+    uint64_t size = 0;
+    bool overrun = false; // the current chunk claims more bytes than are left before end
+
+    chunkwalk(const unsigned char* b, uint64_t first, uint64_t limit)
+        : bytes(b), pos(first), end(limit) {}
+
+    // Moves to the next chunk. False when none is left, and also when the chunk overruns.
+    bool next() {
+        // Fewer than 8 remaining bytes cannot hold a chunk header and are ignored.
+        if (end - pos < 8) return false;
+        body = pos + 8;
+        size = u32(bytes + pos + 4);
+        overrun = size > end - body;
+        if (overrun) return false;
+        // An odd-sized chunk is followed by a pad byte; a missing one at the very end is harmless.
+        // A 5-byte last chunk whose body starts at 20 puts pos at 26 while end may be 25.
+        pos = body + size + (size & 1);
+        if (pos > end) pos = end;
+        return true;
+    }
+
+    bool is(const char* id) const { return isid(bytes + body - 8, id); }
+};
 
 } // namespace
 
@@ -43,21 +76,14 @@
     if (riffsize > size - 8) return fail("the RIFF chunk runs past the end of the file");
     if (!isid(bytes + 8, "WAVE")) return fail("the RIFF form type is not WAVE");
 
-    // Sizes are kept in 64 bits: a chunk size near 4 GiB plus its offset must not wrap.
-    const uint64_t end = 8 + riffsize;
-    uint64_t pos = 12;
+    // riffsize is at least 4 here, so the walk starts no later than it ends.
+    chunkwalk chunks(bytes, 12, 8 + riffsize);
     bool havefmt = false;
     bool havedata = false;
-    // pos never exceeds end at this test, which keeps the unsigned difference from wrapping. Fewer
-    // than 8 remaining bytes cannot hold a chunk header and are ignored.
-    while (end - pos >= 8) {
-        const unsigned char* header = bytes + pos;
-        const uint64_t chunksize = u32(header + 4);
-        const uint64_t body = pos + 8;
-        if (chunksize > end - body) return fail("a chunk runs past the end of the RIFF chunk");
-        const unsigned char* p = bytes + body;
-        if (!havefmt && isid(header, "fmt ")) {
-            if (chunksize < minformatbytes) return fail("the \"fmt \" chunk is shorter than 16 bytes");
+    while (chunks.next()) {
+        if (!havefmt && chunks.is("fmt ")) {
+            const unsigned char* p = bytes + chunks.body;
+            if (chunks.size < minformatbytes) return fail("the \"fmt \" chunk is shorter than 16 bytes");
             m_format.tag = u16(p);
             m_format.channels = u16(p + 2);
             m_format.samplerate = u32(p + 4);
@@ -65,27 +91,23 @@
             m_format.blockalign = u16(p + 12);
             m_format.bitspersample = u16(p + 14);
             if (m_format.tag != 1) {
-                if (chunksize < minformatbytes + 2)
+                if (chunks.size < minformatbytes + 2)
                     return fail("the \"fmt \" chunk of a non-PCM format has no extra size");
                 const uint64_t extra = u16(p + 16);
                 // The 16 format bytes and the 2-byte count come first, so a chunk of 50 bytes can
                 // hold at most 32 extra bytes.
-                if (extra > chunksize - (minformatbytes + 2))
+                if (extra > chunks.size - (minformatbytes + 2))
                     return fail("the extra format bytes run past the \"fmt \" chunk");
                 m_format.extra.assign(p + 18, p + 18 + extra);
             }
             havefmt = true;
-        } else if (!havedata && isid(header, "data")) {
-            m_dataoffset = static_cast<size_t>(body);
-            m_datasize = static_cast<size_t>(chunksize);
+        } else if (!havedata && chunks.is("data")) {
+            m_dataoffset = static_cast<size_t>(chunks.body);
+            m_datasize = static_cast<size_t>(chunks.size);
             havedata = true;
         }
-        // An odd-sized chunk is followed by a pad byte; a missing one at the very end is harmless.
-        pos = body + chunksize + (chunksize & 1);
-        // With a 5-byte last chunk whose body starts at 20, pos becomes 26 while end may be 25;
-        // end - pos would then wrap to a huge number.
-        if (pos > end) break;
     }
+    if (chunks.overrun) return fail("a chunk runs past the end of the RIFF chunk");
     if (!havefmt) return fail("there is no \"fmt \" chunk");
     if (!havedata) return fail("there is no \"data\" chunk");
     // Checked after the walk because "data" may come before "fmt ". With 4-byte frames, 1002 data
